Test that a process's batch card, stored in the month's card file after another process's damaged block, is used for the printed record without any warning. A regression there could print wrong dry and sent masses, or alarm the operator for no reason.

The comment above AProcessWithoutACardIsRecordedFromItsLog explains the rule for damage: a block that does not read is named because the process's card may have been in it. That reason disappears once the card itself is found. logged_batch_record is declared to warn only when the card is not found and the file has damaged blocks. This other half of the rule deserves its own case, in which the fixture's card goes through the real file.

I write an unreadable block for WZ/6/24 first and then store the fixture's card with append_batch_card. Handing &card straight to batch_record would skip both the file and the lookup by WZ number and start time. Writing the card's lines by hand would repeat the stored format in the test. The fixture currently sets weight_doc and start on the card but no recipe, and a stored block has a recipe field. I therefore take it from p.r.recipe_name, so that the card resembles one the program would store. The ratio also needs the material kinds, which logged_batch_record takes from the data directory, so I save the fixture's kinds there.

Sand cycle 2 distinguishes the two outcomes well. Its target is 1049 and its dosed mass is 1045 in either case. If the card were missed, the row would show dry 1049, moisture 0.00 and sent 1049. With the card found, it shows dry 999, moisture 5.00 and sent 1046. Checking the printed row pins all three values together and avoids comparing an unrounded dry mass.

The journal must stay empty, because a warning about the block of WZ/6/24 would be noise for this process. The verdict should read "w/c: 0,50 (bez w/c maks.)", since the directory holds no recipe description and so gives no maximum. The program itself needs no change, as the headers already promise this behaviour. Setting the recipe on the shared card probably affects no other test, because batch_record receives the recipe's description as a separate argument.

@@ -61,6 +61,7 @@
         p.w[3].precision = 1;
         set_material(p.w[3], 1, "Woda", 100, 0, {100, 99.5, 101});
         card.weight_doc = p.r.weight_doc;
+        card.recipe = p.r.recipe_name;
         card.start = "2024-03-05 06:00:00";
         // The sand's 3000 kg dry at 5 % is 3000 × 1.05 = 3150 kg wet. Taking the 150 kg of water
         // it carries off the water's 450 kg leaves 300 kg.
@@ -175,6 +176,26 @@
     EXPECT_EQ(water_cement_verdict(batch_record(p, &card, settings, {}, description)), "");
 }
 
+// A damaged block of another process neither hides the card stored after it nor raises a warning.
+TEST_F(BatchRecordTest, ACardFoundBesideADamagedBlockIsUsedWithoutAWarning) {
+    testing::ScratchDir dir;
+    testing::FakeDialogs dialogs;
+    ASSERT_TRUE(save_material_kinds(material_kinds_path(dir.path()), kinds));
+    const auto cards = batch_card_path(dir.path(), "202403");
+    ASSERT_TRUE(text_file::write_lines(cards, {"k\tWZ/6/24\t2024-03-05 05:00:00\tB20\t3", "km\t1"}));
+    ASSERT_TRUE(append_batch_card(cards, card));
+    const auto found = logged_batch_record(dir.path(), "202403", p, settings, dialogs);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(dialogs.journal.empty());
+    // Sand cycle 2 has the card's dry mass, moisture and sent mass, not the target in their place.
+    EXPECT_EQ(batch_record_document(*found, kNow, 1).plain_lines()[12],
+              "                             2        999     5.00       1049       1046       1045        -4     "
+              "-0.4"
+              "       3     tak");
+    // The kinds come from the directory, which holds no recipe description and so no maximum.
+    EXPECT_EQ(water_cement_verdict(*found), "w/c: 0,50 (bez w/c maks.)");
+}
+
 // Without a card (nothing was counted) the record stands on the log alone; a card file whose block
 // does not read is named, since the process's card may have been in it.
 TEST_F(BatchRecordTest, AProcessWithoutACardIsRecordedFromItsLog) {
